The move-target picker's tests press the confirm button only on an empty list, so the result a user normally wants is never checked: click a folder, confirm, and get that folder's path. Please cover confirming after a click on the root row, on ordinary subfolders, on names with blanks or markup characters, and on a name too long to show in full. Also cover confirming a filled list without a click, and closing or cancelling without one. The checks on the first click's highlight and on tooltips should be sharper too. The picker's behaviour stays as it is.

The picker exists to hand one path to its caller: the caller runs exec(), and after an accepted result it reads selectedPath. The one confirmed run here is in emptyRootConfirmsWithoutPath, where the list has zero rows and the expected path is empty. That pins down a corner of the contract and leaves its centre open. A regression that lost selectedPath on the way through btn_sure would still satisfy this test, because an empty string is what it expects.

The click is tested on its own in clickChoosesOneRow, which reads selectedPath straight after each click while the dialog is merely shown. So choosing and confirming are each checked, but not one after the other. I want a test that does both in the order a user does and reads the path at the moment the caller does.

The new test is data driven, because the steps are the same whatever is chosen. Each row names the source folder, the row to click, and whether the label is expected to be elided. The cases are the root row, a subfolder beside the source, a subfolder when the source is the root itself, a name with a blank, a name with markup characters, and a name too long for the label.

The root row deserves its own case because its name and its path do not fit together like those of other rows. Its name role holds "input" while its visible text is a translation, and its path is root and not root plus "/input". If root is /tmp/w/input, clicking that row and confirming must give /tmp/w/input. Code that built the path from the name would give /tmp/w/input/input, and the new comparison would catch it.

For an ordinary row the arithmetic is plain. With the same root and a chosen folder called "target", the expected value after exec() is /tmp/w/input/target. The present confirming test, given its empty list, can only ever compare against an empty string, so neither of these two values is checked after a confirmation today.

The long name matters for a different reason: what the user sees is not what the caller must get. The label ends in an ellipsis, while selectedPath has to carry every letter. The test therefore checks both in the same run: the label ends with U+2026 exactly when the case says so, and the path contains the whole name. Without the label check, a font change could quietly turn this case into another short name.

That case needs a name just past the limit, and longNames already works one out with two loops over QFontMetrics. I do not want a second copy, so the measuring moves to the top of the file as longestShownName and shortestElidedName. The first loop stops when one more "n" would no longer be below kMaxTextWidth, so the shortest elided name is simply that run plus one letter, and the second loop is not needed. With an "n" of 7 px this still gives 66 letters at 462 px and 67 letters at 469 px. A fixed string of, say, 80 letters would be shorter to write but would depend on the font of the machine.

The row to click is found by looking its name up in rowNames and not by a fixed index. The order of the list is not what this test is about, and an index would make it fail for reasons that belong elsewhere. If the name is missing, the index check fails first, before click could be handed a row that does not exist. For the root case only "source" is made on disk, since a real subfolder called "input" would make the lookup ambiguous.

Four tests now need to press a button while exec() blocks. The present lines set a zero timer before each exec(), once with the comment that explains why and once without it. I gather this into execAndPress, which takes the button's object name and returns the dialog's result. The lambda captures the name by reference, which is safe because the helper does not return before exec() does. The explanation of the timer moves with it, so it stands in one place.

Confirming without a click is a separate question once the list has rows. A picker that quietly chose the first row for the user would pass the empty-root test and would move files somewhere nobody asked for. The header promises that selectedPath is empty until a click, so I add a case with folders A and B, no click, an accepted result, an empty path and no row marked as selected. I leave the acceptance itself as it is, since the present test already treats confirming without a path as allowed.

Closing and cancelling have the mirror-image gap. Both data rows of closeAndCancelReject go through a click on row 0 first, so rejection is never seen for a user who opens the picker and changes their mind at once. A second column, chosen, doubles the two cases to four. When nothing is chosen I also check that selectedPath is still empty. When a row was chosen, I do not check the path after a rejection, because the caller reads it only after an accepted result and the present code promises nothing about it.

In clickChoosesOneRow the comment says the second click must clear an earlier choice, yet after the first click only selectedPath is compared. If that first click never marked row A, the later check that A is not selected would pass without anything having been cleared. Checking after the first click that A is selected and coloured #e0f5ff, and that B is not selected, makes the later check mean what the comment says. I do not check B's style sheet there, because B has been neither clicked nor hovered at that point and its initial style is not stated in these lines.

The tooltip is checked only for the long name at present, although the row widget's header says that it always holds the whole name. I read it through a small tooltipText helper, which keeps the conversion through QTextDocument, and compare it for the short name as well. I then set the short name again after the long one, so that a leftover ellipsis or an old tooltip would show. I also check that the elided text, without its last character, is the beginning of the name, since the name is to be cut at the right. I leave the markup name's tooltip alone, because the existing comment only says that it may be escaped.

No existing check is loosened: each comparison that moves into a helper keeps its expected value. The new expectations rest on the header's description of selectedPath and the buttons, and on what the neighbouring checks already establish for a click. What still has to be confirmed by running the suite is the elided case inside the dialog, which assumes that the rows in the list use the same label font as the standalone ZNMCItemWidget. That is probably so, since they are the same class.

@@ -1,6 +1,6 @@
 // The move-target picker on a real <appDir>/input: which folders it offers,
 // the click that chooses one, the highlight under the pointer, long names,
-// and how it closes.
+// the path a confirmed choice gives, and how it closes.
 #include "TestSupport.h"
 
 #include "AppPaths.h"
@@ -38,6 +38,35 @@
     return QCoreApplication::translate("ZNMCFileDialog", "Root directory");
 }
 
+// The longest run of "n" that a row still shows in full, measured in the label's font.
+QString longestShownName()
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    QString name = QStringLiteral("n");
+    // Stops when one more letter would reach the limit. With a limit of 468 and an "n" of 7 px
+    // that is at 66 letters (462 px).
+    while (metrics.horizontalAdvance(name + QLatin1Char('n')) < ZNMCItemWidget::kMaxTextWidth)
+        name += QLatin1Char('n');
+    return name;
+}
+
+// One letter more, which is the first run to be elided: 67 letters (469 px) in the example above.
+QString shortestElidedName()
+{
+    return longestShownName() + QLatin1Char('n');
+}
+
+// The tooltip may be escaped markup, so it is parsed back to plain text before it is compared with
+// a name.
+QString tooltipText(const QLabel *label)
+{
+    QTextDocument tip;
+    tip.setHtml(label->toolTip());
+    return tip.toPlainText();
+}
+
 } // namespace
 
 class TestMovePicker : public QObject
@@ -73,6 +102,14 @@
         // the event pass below, selectedPath would still hold its old value when the caller looks.
         emit list(d)->itemClicked(list(d)->item(i));
         QCoreApplication::processEvents(); // the connection is queued
+    }
+    // Runs the dialog, presses the button of that object name and gives the result of exec().
+    int execAndPress(ZNMCFileDialog &d, const QString &button)
+    {
+        // Has to be set before exec(), which blocks; the zero timer fires once the dialog's own
+        // event loop runs.
+        QTimer::singleShot(0, &d, [&]() { d.findChild<QPushButton *>(button)->click(); });
+        return d.exec();
     }
     // Folders made one second apart, the first oldest.
     void makeFolders(const QStringList &names)
@@ -164,11 +201,62 @@
         ZNMCFileDialog d;
         d.loadFolders(root);
         QCOMPARE(list(d)->count(), 0);
-        // Has to be set before exec(), which blocks; the zero timer fires once the dialog's own
-        // event loop runs.
-        QTimer::singleShot(0, &d, [&]() { d.findChild<QPushButton *>(QStringLiteral("btn_sure"))->click(); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndPress(d, QStringLiteral("btn_sure")), int(QDialog::Accepted));
         QVERIFY(d.selectedPath.isEmpty());
+    }
+
+    // No row is chosen on the user's behalf, even when there are some.
+    void confirmWithoutClickGivesNoPath()
+    {
+        makeFolders({"A", "B"});
+        ZNMCFileDialog d;
+        d.loadFolders(root);
+        QCOMPARE(list(d)->count(), 2);
+        QCOMPARE(execAndPress(d, QStringLiteral("btn_sure")), int(QDialog::Accepted));
+        QVERIFY(d.selectedPath.isEmpty());
+        for (int i = 0; i < list(d)->count(); ++i)
+            QVERIFY(!row(d, i)->selected);
+    }
+
+    // What the caller reads after an accepted exec(): the whole path of the
+    // clicked row, however the row shows its name.
+    void confirmGivesChosenPath_data()
+    {
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("root row") << "source" << "input" << false;
+        QTest::newRow("beside the source") << "source" << "target" << false;
+        QTest::newRow("source is the root") << "" << "target" << false;
+        QTest::newRow("blank in the name") << "source" << "two words" << false;
+        QTest::newRow("markup in the name") << "source" << "<i>R&D" << false;
+        QTest::newRow("elided name") << "source" << shortestElidedName() << true;
+    }
+    void confirmGivesChosenPath()
+    {
+        QFETCH(QString, excluded);
+        QFETCH(QString, chosen);
+        QFETCH(bool, elided);
+        // The root row is known by the name "input"; no folder of that name is made.
+        const bool isRoot = chosen == QLatin1String("input");
+        QStringList folders{"source"};
+        if (!isRoot)
+            folders << chosen;
+        makeFolders(folders);
+
+        ZNMCFileDialog d;
+        d.loadFolders(excluded.isEmpty() ? root : root + QLatin1Char('/') + excluded);
+        // Looked up by name, since the order of the rows is not the matter here.
+        const int index = rowNames(d).indexOf(chosen);
+        QVERIFY(index >= 0);
+        QCOMPARE(row(d, index)->text, isRoot ? rootText() : chosen);
+        const auto *label = row(d, index)->findChild<QLabel *>(QStringLiteral("label_text"));
+        QCOMPARE(label->text().endsWith(QChar(0x2026)), elided);
+
+        click(d, index);
+        QCOMPARE(execAndPress(d, QStringLiteral("btn_sure")), int(QDialog::Accepted));
+        const QString path = isRoot ? root : root + QLatin1Char('/') + chosen;
+        QCOMPARE(d.selectedPath, path);
     }
 
     void clickChoosesOneRow()
@@ -182,6 +270,10 @@
         // just set a new one.
         click(d, 1);
         QCOMPARE(d.selectedPath, root + QStringLiteral("/A"));
+        // Without these the checks after the next click would also pass if A had never been marked.
+        QVERIFY(row(d, 1)->selected);
+        QVERIFY(!row(d, 0)->selected);
+        QCOMPARE(row(d, 1)->styleSheet(), QStringLiteral("background-color:#e0f5ff;"));
         click(d, 0);
         QCOMPARE(d.selectedPath, root + QStringLiteral("/B"));
         QVERIFY(row(d, 0)->selected);
@@ -205,51 +297,50 @@
     void closeAndCancelReject_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("close") << "btn_close";
-        QTest::newRow("cancel") << "btn_cancel";
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("close") << "btn_close" << true;
+        QTest::newRow("cancel") << "btn_cancel" << true;
+        QTest::newRow("close without a choice") << "btn_close" << false;
+        QTest::newRow("cancel without a choice") << "btn_cancel" << false;
     }
     void closeAndCancelReject()
     {
         QFETCH(QString, button);
+        QFETCH(bool, chosen);
         makeFolders({"A"});
         ZNMCFileDialog d;
         d.loadFolders(root);
-        // A row is chosen first, so that closing is seen to reject even when a target has been
-        // picked.
-        click(d, 0);
-        QTimer::singleShot(0, &d, [&]() { d.findChild<QPushButton *>(button)->click(); });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // With a row chosen first, closing is seen to reject even when a target has been picked.
+        if (chosen)
+            click(d, 0);
+        QCOMPARE(execAndPress(d, button), int(QDialog::Rejected));
+        if (!chosen)
+            QVERIFY(d.selectedPath.isEmpty());
     }
 
     // From 468 px in the label's font a name is elided; the tooltip keeps it.
     void longNames()
     {
-        QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(14);
-        const QFontMetrics metrics(font);
-        QString shortName = QStringLiteral("n");
-        // Grows the name to the longest run that stays below the limit. With a limit of 468 and an
-        // "n" of 7 px it stops at 66 letters (462 px), and longName below becomes 67 letters (469
-        // px), the first one to be elided.
-        while (metrics.horizontalAdvance(shortName + QLatin1Char('n')) < ZNMCItemWidget::kMaxTextWidth)
-            shortName += QLatin1Char('n');
-        QString longName = shortName;
-        while (metrics.horizontalAdvance(longName) < ZNMCItemWidget::kMaxTextWidth)
-            longName += QLatin1Char('n');
+        const QString shortName = longestShownName();
+        const QString longName = shortestElidedName();
 
         ZNMCItemWidget item;
         auto *label = item.findChild<QLabel *>(QStringLiteral("label_text"));
         item.setText(shortName);
         QCOMPARE(label->text(), shortName);
+        QCOMPARE(tooltipText(label), shortName);
         item.setText(longName);
         QVERIFY(label->text() != longName);
         QVERIFY(label->text().endsWith(QChar(0x2026)));
-        QTextDocument tip;
-        // The tooltip may be escaped markup, so it is parsed back to plain text before it is
-        // compared with the name.
-        tip.setHtml(label->toolTip());
-        QCOMPARE(tip.toPlainText(), longName);
+        // Cut at the right: what stands before the ellipsis is the beginning of the name.
+        QVERIFY(longName.startsWith(label->text().chopped(1)));
+        QCOMPARE(tooltipText(label), longName);
         QCOMPARE(item.text, longName);
+        // Nothing of the long name stays behind when a short one follows.
+        item.setText(shortName);
+        QCOMPARE(label->text(), shortName);
+        QCOMPARE(tooltipText(label), shortName);
+        QCOMPARE(item.text, shortName);
         // Markup in a folder name is shown as written.
         item.setText(QStringLiteral("<b>x</b>"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
